The recurrence checks in the detail form tests cover only some of the pattern kinds. A bad interval is tried for daily and monthly patterns, an empty weekday choice for weekly and yearly-Nth patterns, and an impossible yearly day only in February. The other kinds could lose these checks unnoticed. Please extend the tests to cover a zero interval for weekly, monthly-Nth and yearly patterns, an empty weekday for monthly-Nth, and the end of April. They should also confirm that prefilled values are accepted for each kind and end, and that the short-month note ignores kinds without a day of the month.

BadPatternsAreNamed is a table in which each row takes the default pattern, sets a kind, changes one thing and names the expected message key. The interval rows use olRecursDaily with 0 and olRecursMonthly with -2. The rows that clear nDayOfWeekMask use olRecursWeekly and olRecursYearNth. The rows on the length of a month use olRecursYearly with 30 and 29 February. Each rule is therefore pinned for some of the kinds it applies to, and the remaining kinds rest on the assumption that CheckRecurrence treats them alike.

That assumption is weak, because a check that depends on nType is usually a switch or a chain of comparisons, and it is easy to leave one kind out. Take olRecursMonthNth with nDayOfWeekMask = 0. These rows say nothing about it, so if CheckRecurrence returned an empty key for it, they would still pass. With a row of its own, the same input must give RC_DETAILFORM_ERROR_WEEKDAY, and an empty key fails the test.

Month length has a similar gap. A rule that knew only about February would satisfy both yearly rows, since 30 February is refused and 29 February is accepted. Adding 31 April, which must give RC_DETAILFORM_ERROR_MONTHDAY, and 30 April, which must give an empty key, shows that the rule follows the length of the chosen month. The pair also fixes the boundary from both sides, so neither a loose nor an overly strict limit would pass.

For the interval I add zero for olRecursWeekly, olRecursMonthNth and olRecursYearly. I leave olRecursYearNth out on purpose. The store's constants describe the other kinds of months and years as repeating every Interval, but they describe the yearly-Nth kind without an interval. Whether a zero interval is refused there is not something I can derive, so I do not want a test to claim it.

The bad rows alone do not show that a good pattern gets through for each kind. DefaultRecurrence is documented as prefilling the end date and the count for when the user picks them, so a user who only chooses a kind and an end should not meet an error. I check this with a separate test that combines the six kinds with the three ends. Rows in the existing table would be a poor fit, because that table is about single defects from one fixed start, while this is a full product of kinds, ends and starts.

I use two starts for that product, because the start supplies the day and month that the yearly rule examines. 31 March 2015 gives a day that several months lack, and 29 February 2016 gives the leap day, which the table already accepts for a yearly pattern. That makes 36 combinations, each expecting an empty key. A bare mismatch would not say which one failed, so the failure message prints the start, the kind and the end.

SkipsShortMonths needs the opposite kind of check. RecurrenceValues always carries nDayOfMonth, even for kinds that do not use it. Values that start on 31 January hold 31 there, and when the kind is olRecursWeekly the pattern still skips no month, so the result must be false. A version that looked only at the day would return true and show the user a misleading note. I check the daily, weekly, monthly-Nth and yearly-Nth kinds this way. I then switch to olRecursMonthly and expect true for days 29 and 30, since the function is documented as covering days 29 to 31.

This concerns tests only, so nothing in the forms behaves differently, and the present rows keep their expectations. The new expectations come from the documented meaning of the fields and from rules that the table already states for neighbouring kinds. I need no new include, because the kinds, the ends and the functions are declared in headers that the tests already use. If one of the new checks fails, the first thing to look at is probably how the function treats that kind, not the test.

@@ -32,6 +32,26 @@
     }
 }
 
+TEST(DetailFormValues, ANewPatternPassesForEachKindAndEnd)
+{
+    // Whichever kind and end the user picks, the prefilled values can be stored as they are. The
+    // starts are a day that several months lack and the leap day.
+    const QDate starts[] = {QDate(2015, 3, 31), QDate(2016, 2, 29)};
+    const int kinds[] = {olRecursDaily, olRecursWeekly, olRecursMonthly,
+                         olRecursMonthNth, olRecursYearly, olRecursYearNth};
+    for (const QDate& start : starts) {
+        for (const int nType : kinds) {
+            for (const int nEnd : {kEndNever, kEndAfterCount, kEndByDate}) {
+                RecurrenceValues v = DefaultRecurrence(start);
+                v.nType = nType;
+                v.nEnd = nEnd;
+                EXPECT_EQ(CheckRecurrence(v, start).toStdString(), "")
+                    << start.toString().toStdString() << ", kind " << nType << ", end " << nEnd;
+            }
+        }
+    }
+}
+
 TEST(DetailFormValues, BadPatternsAreNamed)
 {
     const QDate start(2015, 3, 4);
@@ -52,11 +72,18 @@
         {make(olRecursDaily, [](RecurrenceValues&) {}), ""},
         {make(olRecursDaily, [](RecurrenceValues& v) { v.nInterval = 0; }), "RC_DETAILFORM_ERROR_INTERVAL"},
         {make(olRecursMonthly, [](RecurrenceValues& v) { v.nInterval = -2; }), "RC_DETAILFORM_ERROR_INTERVAL"},
+        {make(olRecursWeekly, [](RecurrenceValues& v) { v.nInterval = 0; }), "RC_DETAILFORM_ERROR_INTERVAL"},
+        {make(olRecursMonthNth, [](RecurrenceValues& v) { v.nInterval = 0; }), "RC_DETAILFORM_ERROR_INTERVAL"},
+        {make(olRecursYearly, [](RecurrenceValues& v) { v.nInterval = 0; }), "RC_DETAILFORM_ERROR_INTERVAL"},
+        {make(olRecursMonthNth, [](RecurrenceValues& v) { v.nDayOfWeekMask = 0; }), "RC_DETAILFORM_ERROR_WEEKDAY"},
         {make(olRecursWeekly, [](RecurrenceValues& v) { v.nDayOfWeekMask = 0; }), "RC_DETAILFORM_ERROR_WEEKDAY"},
         {make(olRecursYearNth, [](RecurrenceValues& v) { v.nDayOfWeekMask = 0; }), "RC_DETAILFORM_ERROR_WEEKDAY"},
         {make(olRecursYearly, [](RecurrenceValues& v) { v.nMonthOfYear = 2; v.nDayOfMonth = 30; }),
          "RC_DETAILFORM_ERROR_MONTHDAY"},
         {make(olRecursYearly, [](RecurrenceValues& v) { v.nMonthOfYear = 2; v.nDayOfMonth = 29; }), ""},
+        {make(olRecursYearly, [](RecurrenceValues& v) { v.nMonthOfYear = 4; v.nDayOfMonth = 31; }),
+         "RC_DETAILFORM_ERROR_MONTHDAY"},
+        {make(olRecursYearly, [](RecurrenceValues& v) { v.nMonthOfYear = 4; v.nDayOfMonth = 30; }), ""},
         {make(olRecursMonthly, [](RecurrenceValues& v) { v.nDayOfMonth = 31; }), ""},
         {make(olRecursDaily, [](RecurrenceValues& v) { v.nEnd = kEndAfterCount; v.nOccurrences = 0; }),
          "RC_DETAILFORM_ERROR_COUNT"},
@@ -88,6 +115,23 @@
     EXPECT_FALSE(SkipsShortMonths(v));
 }
 
+TEST(DetailFormValues, ShortMonthsMatterOnlyForADayOfTheMonth)
+{
+    // nDayOfMonth is 31 from the start day, but these kinds repeat by days or by weekday and do
+    // not use it.
+    RecurrenceValues v = DefaultRecurrence(QDate(2015, 1, 31));
+    for (const int nType : {olRecursDaily, olRecursWeekly, olRecursMonthNth, olRecursYearNth}) {
+        v.nType = nType;
+        EXPECT_FALSE(SkipsShortMonths(v)) << "kind " << nType;
+    }
+    // A monthly pattern does use it, and February can lack days 29 and 30 too.
+    v.nType = olRecursMonthly;
+    for (const int nDay : {29, 30}) {
+        v.nDayOfMonth = nDay;
+        EXPECT_TRUE(SkipsShortMonths(v)) << "day " << nDay;
+    }
+}
+
 TEST(DetailFormValues, ReminderMinutesAreWholeNumbersInRange)
 {
     // 0 to 40320 inclusive is accepted, and surrounding spaces are allowed. Values over the range,
